CShelverView tells other windows what is selected in the file list: the count, the marked rows, the paths, the first folder. It also lets them select by index or by path and learn whether the clipboard holds a cut or a copy. The list tests mostly ask the list control itself, so a wrong answer from the view could go unnoticed. Please cover these answers after select all, a shell drop, cut and copy, and for one, several and no selected rows. Selecting by index, by path with or without keeping the others, and through a refill should be covered too.

The selection checks in these tests mostly go to the list control. The shell drop test finds the selected row with List().GetNextItem and counts with List().GetSelectedCount. The test that selects an unknown path ends with List().GetSelectedCount() being 0. That proves the state of the control, but it says nothing about what the view tells another window about the same state.

That difference matters because CShelverView has its own public set of questions and commands for the other windows: GetItemCount, GetSelectedCount, IsItemSelected, GetFirstSelectedPath, GetFirstSelectedFolderPath, GetSelectedRecords, SelectItem, SelectItemFocused, IsClipboardCopy and a SelectItemByPath that takes a keep flag and returns an index. A window that acts on the selected files relies on those answers and not on the control, so they deserve checks of their own.

The answers describe one and the same thing from different sides, so I want them checked together. If the count says 2 while GetSelectedRecords gives one path, each answer may look plausible alone and only the comparison shows the fault. A fixture helper, ExpectSelection, therefore takes the expected rows and compares every one of these answers with them. The state in the list control is part of the comparison, which tells a wrong answer from a wrong selection.

The alternative is to write the calls out in each test, as the present checks do with GetNextItem. That repeats about ten lines at each place, and sooner or later one of the copies leaves an answer out. With one helper, a test states only the rows it expects, and the existing tests gain the stronger check with a single line each.

Take three files with rows 0 and 2 selected. The style of check in use today gives 2 from List().GetSelectedCount() and 0 from List().GetNextItem(-1, LVNI_SELECTED), and it never mentions row 2. With the helper and the expected rows {0, 2}, IsItemSelected must hold for exactly rows 0 and 2, the view's count must be 2, and GetSelectedRecords must give the paths of rows 0 and 2 in that order, with two folder ids beside them. The first path must be that of row 0.

The empty selection is the second example. After the unknown path, the present check sees a count of 0 in the control and stops. With no expected rows, the helper also requires that no row is marked, that the view's count is 0, that both vectors stay empty, and that GetFirstSelectedFolderPath is empty. I leave GetFirstSelectedPath out of this case, because the class promises an empty result for the folder path only, and I do not want to turn a guess into a requirement.

I am equally careful with the folder ids. The helper checks that there is one id for each selected record, but not the values. Which id a record carries probably depends on how the folder was filled, and a test of the selection should not fix that by accident. The paths can be compared exactly, since GetItemPath gives the path of each row.

A failure inside a shared helper is reported at the helper's own line, which does not say which step of a test went wrong. ExpectSelection therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. This is needed most in the new tests, where the helper is called up to five times in a row.

Select all deserves the check in three existing tests. In the deleted contents it runs before the deletion question, and in the drag test it covers 40 rows before the drag begins. In the address test GetCurrentItem is -1 with several rows selected, which makes it the most useful of the three: the absence of a current item must not make the view report an empty selection. A small AllRows helper supplies the expected rows, so no test spells out a list of indices.

After a shell drop, the new file is the only selected row. The present lines check its path through the row index. I keep those checks and also ask for GetFirstSelectedPath, which must be the dropped file, and GetFirstSelectedFolderPath, which must be the folder Shop, where the link was made. The cut and copy test already reads GetCopyMode after each command. IsClipboardCopy answers the same question for other windows, so it must be false after the cut and true after the copy.

The selecting commands need tests of their own. SelectItem takes the selection alone, while SelectItemFocused adds to it. With row 0 selected and row 2 then added, the focus is on row 2 but the first selected row is still 0, which keeps the two ideas apart. Selecting row 1 alone then has to drop both, and -1 leaves nothing selected. Finally I add row 2 before row 0, because the records must come in the order of the list and not in the order of selecting.

For the two-argument SelectItemByPath, the flag and the returned index are what matter. With row 0 selected, the path of row 2 and TRUE must return 2 and give rows 0 and 2. The path of row 1 and FALSE must return 1 and leave row 1 alone. An unknown path with TRUE must return -1 and keep row 1. I do not state what an unknown path with FALSE does to the selection, since the declared behaviour leaves that open.

RefreshItems also decides a selection: an index selects that row, -2 selects all and -1 none. I run the three values in the order 1, -2, -1, so each expected selection differs from the one before it and a refill that merely kept the old state would fail. A last test shows the same file in two folders. The file path is then equal in both, so GetFirstSelectedPath cannot tell which record is meant but GetFirstSelectedFolderPath can, and it has to follow the folder on show.

No existing check is removed or loosened, and the program itself stays as it is. Three of the new tests need the same three files, so a fixture helper named ShowThree sets them up. The expected paths are always taken from the rows through GetItemPath, so these tests do not depend on the order in which the list shows the files. What the new checks pin down is the agreement between the view's answers and the selection the user sees.

@@ -111,6 +111,56 @@
         // several selected it gives -1.
         List().SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         List().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Every row of the list, as the expected selection after a select all.
+    std::vector<int> AllRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < Count(); ++i)
+            rows.push_back(i);
+        return rows;
+    }
+    // The folder Shop with three files, shown.
+    void ShowThree()
+    {
+        FolderNode* shop = NewFolder(&doc->UnclassifiedRoot(), u"Shop");
+        for (const char* name : {"a.lbx", "b.lbx", "c.lbx"})
+            Add(File(name), doc->GetFolderPath(shop));
+        Show(shop);
+        ASSERT_EQ(Count(), 3);
+    }
+    // The selection must be these rows, given in ascending order, both in the list control and in
+    // every answer the view gives to the other windows. The text names the step in a failure.
+    void ExpectSelection(const std::vector<int>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->GetItemCount(), Count());
+        std::vector<int> inControl, inView;
+        for (int i = 0; i < Count(); ++i) {
+            if (List().GetItemState(i, LVIS_SELECTED) != 0)
+                inControl.push_back(i);
+            if (view->IsItemSelected(i))
+                inView.push_back(i);
+        }
+        EXPECT_EQ(inControl, rows);
+        EXPECT_EQ(inView, rows);
+        EXPECT_EQ(view->GetSelectedCount(), int(rows.size()));
+        std::vector<CString> paths, wantPaths;
+        std::vector<int> folderIds;
+        view->GetSelectedRecords(paths, folderIds);
+        for (int row : rows)
+            wantPaths.push_back(view->GetItemPath(row));
+        EXPECT_EQ(paths, wantPaths);
+        // One id for each record; the values belong to the filling and are not checked here.
+        EXPECT_EQ(folderIds.size(), rows.size());
+        if (rows.empty()) {
+            EXPECT_EQ(view->GetFirstSelectedFolderPath(), u"");
+            return;
+        }
+        EXPECT_EQ(view->GetFirstSelectedPath(), wantPaths.front());
+        const FILEOBJECT* first = view->GetItemRecord(rows.front());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(view->GetFirstSelectedFolderPath(), first->strFolder);
     }
     // The end of a label edit with the text; the view's answer.
     LRESULT EndEdit(const CString& text)
@@ -464,6 +514,7 @@
     Show(&doc->DeletedRoot());
     ASSERT_EQ(Count(), 2);
     view->OnSelectAll();
+    ExpectSelection(AllRows(), "select all in the deleted contents");
     // The scripted answers are used up by the boxes as they appear. One answer for two files is
     // enough, because a deletion of several asks a single question.
     ResetBoxes({IDCANCEL});
@@ -596,9 +647,11 @@
     // two apart, while the items carry the cut look after either one.
     view->SendMessage(WM_COMMAND, 57635);
     EXPECT_FALSE(view->GetCopyMode());
+    EXPECT_FALSE(view->IsClipboardCopy()) << "the other windows see a cut";
     EXPECT_EQ(List().GetItemState(0, LVIS_CUT), LVIS_CUT);
     view->SendMessage(WM_COMMAND, 57634);
     EXPECT_TRUE(view->GetCopyMode());
+    EXPECT_TRUE(view->IsClipboardCopy()) << "the other windows see a copy";
     EXPECT_EQ(List().GetItemState(0, LVIS_CUT), LVIS_CUT) << "a copy leaves the cut look";
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
@@ -641,6 +694,7 @@
     Show(shop).ShowIcons(false);
     ASSERT_EQ(Count(), 40);
     view->OnSelectAll();
+    ExpectSelection(AllRows(), "select all before the drag");
     NMLISTVIEW drag{};
     drag.iItem = 0;
     Notify(LVN_BEGINDRAG, drag.hdr);
@@ -731,6 +785,10 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(view->GetItemPath(selected), dropped);
     EXPECT_EQ(List().GetSelectedCount(), 1u);
+    // The other windows are told of the same file, in the folder it was linked into.
+    ExpectSelection({selected}, "after the drop");
+    EXPECT_EQ(view->GetFirstSelectedPath(), dropped);
+    EXPECT_EQ(view->GetFirstSelectedFolderPath(), doc->GetFolderPath(shop));
 }
 
 TEST_F(ShelverViewTest, KeysOfTheListRunItsCommandsButNotThoseOfTheLabelEdit)
@@ -836,6 +894,71 @@
     // An unknown path deselects the last one and selects nothing.
     view->SelectItemByPath(u"/no/such.lbx");
     EXPECT_EQ(List().GetSelectedCount(), 0u);
+    ExpectSelection({}, "an unknown path");
+}
+
+TEST_F(ShelverViewTest, SelectingByIndexReplacesTheSelectionOrAddsToIt)
+{
+    ShowThree();
+    view->SelectItem(0);
+    ExpectSelection({0}, "item 0 alone");
+    EXPECT_EQ(List().GetItemState(0, LVIS_FOCUSED), LVIS_FOCUSED);
+    // The focus moves to item 2, yet the first selected record is still that of item 0.
+    view->SelectItemFocused(2);
+    ExpectSelection({0, 2}, "item 2 added to item 0");
+    EXPECT_EQ(List().GetItemState(2, LVIS_FOCUSED), LVIS_FOCUSED);
+    view->SelectItem(1);
+    ExpectSelection({1}, "item 1 in place of both");
+    view->SelectItem(-1);
+    ExpectSelection({}, "no item");
+    // Selected from the last to the first, the records still come in the list's order.
+    view->SelectItemFocused(2);
+    view->SelectItemFocused(0);
+    ExpectSelection({0, 2}, "item 0 added to item 2");
+}
+
+TEST_F(ShelverViewTest, SelectingByPathGivesTheIndexAndKeepsTheOthersWhenAsked)
+{
+    ShowThree();
+    const CString second = view->GetItemPath(1), third = view->GetItemPath(2);
+    view->SelectItem(0);
+    EXPECT_EQ(view->SelectItemByPath(third, TRUE), 2);
+    ExpectSelection({0, 2}, "keeping the others");
+    EXPECT_EQ(view->SelectItemByPath(second, FALSE), 1);
+    ExpectSelection({1}, "without the others");
+    // Nothing is found, and the item selected before is one of the others to keep.
+    EXPECT_EQ(view->SelectItemByPath(u"/no/such.lbx", TRUE), -1);
+    ExpectSelection({1}, "an unknown path, keeping the others");
+}
+
+TEST_F(ShelverViewTest, ARefillSelectsTheItemItIsGivenOrAllOrNone)
+{
+    ShowThree();
+    // Each selection differs from the one before, so a refill that kept the old one would fail.
+    view->RefreshItems(1, false, false);
+    ExpectSelection({1}, "refill with item 1");
+    view->RefreshItems(-2, false, false);
+    ExpectSelection(AllRows(), "refill with all items");
+    view->RefreshItems(-1, false, false);
+    ExpectSelection({}, "refill with no item");
+}
+
+TEST_F(ShelverViewTest, TheFirstSelectedFolderTellsTwoRecordsOfOneFileApart)
+{
+    FolderNode* shop = NewFolder(&doc->UnclassifiedRoot(), u"Shop");
+    FolderNode* other = NewFolder(&doc->UnclassifiedRoot(), u"Other");
+    const CString a = File("a.lbx");
+    Add(a, doc->GetFolderPath(shop));
+    Add(a, doc->GetFolderPath(other));
+    for (FolderNode* folder : {shop, other}) {
+        Show(folder);
+        ASSERT_EQ(Count(), 1);
+        view->SelectItem(0);
+        ExpectSelection({0}, "the one record of the folder");
+        // The file is the same both times; only the folder says which record is meant.
+        EXPECT_EQ(view->GetFirstSelectedPath(), a);
+        EXPECT_EQ(view->GetFirstSelectedFolderPath(), doc->GetFolderPath(folder));
+    }
 }
 
 TEST_F(ShelverViewTest, TheCurrentItemHasAnAddressWhenItsRecordStartsWithOne)
@@ -858,6 +981,8 @@
     // Several selected: no current item.
     view->OnSelectAll();
     EXPECT_EQ(view->GetCurrentItem(), -1);
+    // The records are still reported, though none of them is the current one.
+    ExpectSelection(AllRows(), "several selected");
     EXPECT_FALSE(view->HasAddress());
     // The result is a kind and not a yes or no: file addresses give 2, and 0 means the text is not
     // taken as an address, as with ftp.
